The command-line tests of the workbench can pass or fail without saying enough. A run that exits cleanly but writes no loadable picture can still satisfy a comparison of two pictures. A workbench that does not start is reported as one that does not end, a crash is not told apart from an exit code, and a refused scale fails without its value. Please make these failures name the arguments involved. Also cover the ends of the scale range, the dark look and a category combined with a scale, refusals while a screenshot is requested, and a leftover recovery file staying intact.

The weak point I start from is `picture`. It runs the workbench, stops if the exit code is not 0, and otherwise returns `QImage(file)`. If the program exits with 0 and writes nothing, that constructor yields a null image, and nothing in `picture` notices. A null image compares equal to another null image, so a comparison of two missing pictures succeeds.

This matters most in the project test. It takes `alone` from `picture({project})` and then compares further pictures of the same project with it. Suppose the workbench exited with 0 but skipped the screenshot whenever a project path is given. Under the present lines `alone` is null, the next picture is null, and both comparisons pass. With a null check inside `picture`, the first call ends the run and names the project path.

I put that check in `picture` and not in the individual tests, because all its callers want a loaded image. It calls `qFatal`, as the neighbouring status check does, since the function returns a `QImage` and cannot use the QtTest macros, which return from a void function. The status message gains the options as well, because standard error alone does not say which call failed.

The null check does not cover a workbench that ignores the project and draws its usual window. The pictures would then be valid, equal and wrong. So I also want `alone` to differ from the picture drawn without a project. The project contains the program text `Fan1 = ON`, which probably appears in the default category. I take the plain picture before the project is first opened, so the check does not depend on whether the workbench remembers the last project in its settings.

`runProgram` has a similar problem of precision. `waitForFinished` returns false after a timeout, but also when the process never started. Both cases end in the message "the workbench does not end", which is misleading if the path in `m_workbench` is wrong. `QProcess::errorString` already distinguishes the two, so I print it after the full command line. A separate `waitForStarted` call would add a step without telling more.

A crash is the other case. `exitCode` is only meaningful when `exitStatus` is `NormalExit`, yet the present code returns it unconditionally. A crashed workbench therefore appears as some number compared with 0 or 1, and a failed `QCOMPARE` on the status shows only that number. I treat a crash like a hang: the run stops, and the message contains the command line and what was written to standard error. The cost is that later tests do not run, but that is already the policy for a hang.

The refusals suffer from being grouped. `refusesAScaleThatIsNone` loops over six values, and a failed macro leaves the function at once. If `nan` were accepted with status 0, the present output would show an actual 0 against an expected 1 without naming `nan`, and `-1` would never be tried. As data rows, the failure is reported under `scale nan`, and the row for `-1` still runs.

The language and category refusals have the same form as the scale ones: some options, status 1 and a fragment that standard error must contain. I therefore use one data-driven test with columns for the options and the expected fragment. All eight present cases survive with the same expectations: ` xx` with its leading space, `Eingänge`, and `0.5 to 4` for the six scales. A shared helper called from two separate tests would also work, but the rows already provide the names, so a helper would add little.

Those refusals currently run without `--screenshot`. A script that makes pictures is where a bad option does harm, because a wrong picture might be used unnoticed. So each row runs twice, once with the options alone and once with a screenshot requested in front of them, and afterwards the target must not exist. Keeping the plain run means that no present check is lost. I remove the target before each row, so a picture wrongly left by one row cannot make the next one fail.

The scale test has two cases, `--scale 2` and `--scale=1.5`. The refused values sit outside a range that the message quotes as 0.5 to 4, but neither end is tried as an accepted value. With the window at 1100 by 700, 0.5 gives 550 by 350 and 4 gives 4400 by 2800. Those two rows would catch a comparison that wrongly excludes an end. Since 0.5 makes the picture smaller, a name that speaks of a larger one no longer fits, and I call the test `drawsItToScale`.

Each scale row also draws the dark look. The existing dark test looks at the point (900, 300) in the unscaled window. That point lies at 9/11 of the width and 3/7 of the height, so integer arithmetic finds it in the four sizes without rounding: (1800, 600) for scale 2, (1350, 450) for 1.5, (450, 150) for 0.5 and (3600, 1200) for 4. The limit of 60 for the lightness is the one the dark test uses.

A further test combines the dark look, scale 2 and the category `Inputs`, then repeats them in reverse order and expects the same pixels. Equality alone would hold if both runs dropped the same option, so it also checks the size and compares against pictures without the dark look and without the category. I leave the language out, because whether category names depend on it still has to be checked, and this test should not guess.

In the project test, `held` keeps the slots while the last picture is drawn. `RecoverySlot` is documented as belonging to nobody else while its workbench lives, so a screenshot has no business with the leftover file. The present check shows only that the picture is unchanged. Reading the slot afterwards and expecting `left` shows that the unsaved text is intact too. `read` returns an empty array when the file cannot be read, so a deleted file fails the same comparison.

The extra runs make the test slower, since each data row starts the workbench twice. I accept that, because separate processes are the purpose of this test. The introductory comment describes what `runProgram` and `picture` do on failure, so it has to mention a failed start, a crash and a picture that cannot be loaded. Only the tests change, and the workbench itself behaves as before.

@@ -3,8 +3,9 @@
  * covers screenshots written to a file, the dark look, scale, language and the category shown, as
  * well as the messages and exit status for bad input. run passes the arguments on to runProgram.
  * runProgram points the child's settings at a file in the test's temporary folder and returns the
- * exit code with standard error. picture removes the target file first, stops the whole test run
- * if the program fails, and loads the PNG it wrote.
+ * exit code with standard error. It stops the whole test run, naming the command line, if the
+ * program does not start, hangs or crashes. picture removes the target file first and loads the
+ * PNG the program wrote. It stops the test run, too, if the program fails or no PNG can be loaded.
  */
 #include "project/RecoverySlot.h"
 #include "project/TextFile.h"
@@ -42,11 +43,16 @@
         environment.insert(u"ORVT_SETTINGS_FILE"_s, m_folder.filePath(u"settings.ini"_s));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // waitForFinished gives up after its default 30 seconds, and a workbench that hangs ends
-        // the test run.
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        // waitForFinished gives up after its default 30 seconds, and at once if the program did not
+        // start. Either ends the test run, and errorString tells which it was.
         if (!process.waitForFinished())
-            qFatal("the workbench does not end");
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            qFatal("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process means nothing, so no check may see it.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s: crashed\n%s", qPrintable(command), qPrintable(errors));
+        return {process.exitCode(), errors};
     }
     QImage picture(const QStringList &options)
     {
@@ -54,9 +60,14 @@
         // Removing an old picture first keeps a failed run from handing back the previous one.
         QFile::remove(file);
         const Outcome outcome = run(QStringList{u"--screenshot"_s, file} + options);
+        const QString given = options.join(u' ');
         if (outcome.status != 0)
-            qFatal("%s", qPrintable(outcome.errors));
-        return QImage(file);
+            qFatal("picture with \"%s\": %s", qPrintable(given), qPrintable(outcome.errors));
+        const QImage image(file);
+        // Two null images are equal, so a missing picture would pass a comparison.
+        if (image.isNull())
+            qFatal("picture with \"%s\": none that can be loaded", qPrintable(given));
+        return image;
     }
 
 private Q_SLOTS:
@@ -86,12 +97,39 @@
         QVERIFY(dark.pixelColor(900, 5).lightness() < 80); // the menu bar
     }
 
-    void drawsItLarger()
-    {
-        // Both the --scale 2 and the --scale=1.5 forms multiply the 1100 by 700 size, giving 2200
-        // by 1400 and 1650 by 1050.
-        QCOMPARE(picture({u"--scale"_s, u"2"_s}).size(), QSize(2200, 1400));
-        QCOMPARE(picture({u"--scale=1.5"_s}).size(), QSize(1650, 1050));
+    void drawsItToScale_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+
+        // Both the --scale 2 and the --scale=1.5 forms multiply the 1100 by 700 size.
+        QTest::newRow("2") << QStringList{u"--scale"_s, u"2"_s} << QSize(2200, 1400);
+        QTest::newRow("=1.5") << QStringList{u"--scale=1.5"_s} << QSize(1650, 1050);
+        // The ends of the range belong to it.
+        QTest::newRow("=0.5") << QStringList{u"--scale=0.5"_s} << QSize(550, 350);
+        QTest::newRow("=4") << QStringList{u"--scale=4"_s} << QSize(4400, 2800);
+    }
+
+    void drawsItToScale()
+    {
+        QFETCH(const QStringList, options);
+        QFETCH(const QSize, size);
+        QCOMPARE(picture(options).size(), size);
+        const QImage dark = picture(options + QStringList{u"--dark"_s});
+        QCOMPARE(dark.size(), size);
+        // The point that is (900, 300) in the window of 1100 by 700.
+        const QPoint body(size.width() * 9 / 11, size.height() * 3 / 7);
+        QVERIFY(dark.pixelColor(body).lightness() < 60);
+    }
+
+    void takesItsOptionsInAnyOrder()
+    {
+        const QImage all = picture({u"--dark"_s, u"--scale"_s, u"2"_s, u"--show"_s, u"Inputs"_s});
+        QCOMPARE(all.size(), QSize(2200, 1400));
+        QCOMPARE(picture({u"--show"_s, u"Inputs"_s, u"--scale=2"_s, u"--dark"_s}), all);
+        // Neither the dark look nor the category gets lost among the others.
+        QVERIFY(picture({u"--scale"_s, u"2"_s, u"--show"_s, u"Inputs"_s}) != all);
+        QVERIFY(picture({u"--dark"_s, u"--scale"_s, u"2"_s}) != all);
     }
 
     void speaksAnotherLanguageAndShowsACategory()
@@ -114,8 +152,11 @@
         ORVTListview::writeFile(m_folder.filePath(u"project/p.prog"_s), "Fan1 = ON");
         ORVTListview::writeFile(project,
                                 "{\"format\": 1, \"name\": \"P\", \"program\": \"p.prog\"}");
+        const QImage without = picture({});
         // A project with only a program, opened by its path.
         const QImage alone = picture({project});
+        // The picture does show the project.
+        QVERIFY(alone != without);
         QCOMPARE(picture({project}), alone);
         ORVTListview::writeFile(project + u".recovery.txt"_s, "left");
         // slotsOf finds the one leftover recovery file and takes a slot of its own. While held
@@ -126,27 +167,40 @@
         QVERIFY(ORVTListview::RecoverySlot::slotsOf(project).isOpenElsewhere);
         // Neither the leftover recovery file nor the other holder changes the picture.
         QCOMPARE(picture({project}), alone);
+        // Nor does drawing it touch what was left.
+        QCOMPARE(held.left.front().read(), "left");
+    }
+
+    void refusesWhatItDoesNotHave_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message"); // a part of it
+
+        // The message names the unknown language code or category.
+        QTest::newRow("language") << QStringList{u"--language"_s, u"xx"_s} << u" xx"_s;
+        QTest::newRow("category") << QStringList{u"--show"_s, u"Eingänge"_s} << u"Eingänge"_s;
+        // Each value is either not a number or outside 0.5 to 4, the range the message quotes.
+        for (const char *scale : {"x", "0", "0.4", "5", "nan", "-1"}) {
+            const QString option = u"--scale="_s + QString::fromLatin1(scale);
+            QTest::addRow("scale %s", scale) << QStringList{option} << u"0.5 to 4"_s;
+        }
     }
 
     void refusesWhatItDoesNotHave()
     {
-        const Outcome language = run({u"--language"_s, u"xx"_s});
-        QCOMPARE(language.status, 1);
-        // The message names the unknown language code.
-        QVERIFY2(language.errors.contains(u" xx"_s), qPrintable(language.errors));
-        const Outcome category = run({u"--show"_s, u"Eingänge"_s});
-        QCOMPARE(category.status, 1);
-        QVERIFY2(category.errors.contains(u"Eingänge"_s), qPrintable(category.errors));
-    }
-
-    void refusesAScaleThatIsNone()
-    {
-        // Each value is either not a number or outside 0.5 to 4, the range the message quotes.
-        for (const QString &scale : {u"x"_s, u"0"_s, u"0.4"_s, u"5"_s, u"nan"_s, u"-1"_s}) {
-            const Outcome outcome = run({u"--scale="_s + scale});
+        QFETCH(const QStringList, options);
+        QFETCH(const QString, message);
+        const QString file = m_folder.filePath(u"refused.png"_s);
+        // What one row may have left is not the fault of the next.
+        QFile::remove(file);
+        // The refusal is the same whether or not a picture is wanted.
+        const QStringList withPicture = QStringList{u"--screenshot"_s, file} + options;
+        for (const QStringList &arguments : {options, withPicture}) {
+            const Outcome outcome = run(arguments);
             QCOMPARE(outcome.status, 1);
-            QVERIFY2(outcome.errors.contains(u"0.5 to 4"_s), qPrintable(outcome.errors));
+            QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
         }
+        QVERIFY(!QFile::exists(file));
     }
 
     void saysWhatIsWrongWithTheProject()
